When a voice is rebuilt over an existing one and the build fails, the existing voice can be lost. It may stay stranded in the staging folder, which the next build wipes, or be replaced by a voice whose level was never corrected. A build that fails should leave the voice that was there before, or none if there was none, and it should report no voice folder. If a build is killed midway, the next build of that voice should first bring the earlier one back. An old voice that cannot be moved aside should get its own error message.

The `write` lambda in `BuildVoice` writes the new voice into a staging folder, renames the installed voice to `old-<key>` inside that same folder, and then renames the new one into place. If the second rename fails, the lambda sets an error and returns false. At that moment nothing stands at `final_folder`, and the only copy of the old voice is inside staging. The next call starts with `fs::remove_all(staging, ec)`, so simply trying again deletes it.

Take a data root `/d/` and the key `k1`. Today `/d/data-k1` moves to `/d/.staging-k1/old-k1`. If moving `/d/.staging-k1/data-k1` to `/d/data-k1` then fails, the caller gets "cannot move the voice in place: ..." and `/d/data-k1` no longer exists. A second attempt clears `/d/.staging-k1` before it writes anything, and the old voice is gone for good. A process killed between the two renames ends in the same state.

The level correction opens a second way to lose the voice. The first `write()` ends by removing staging, and the old voice goes with it. If the measured gain is at least 0.1 dB either way, the units are scaled and `write()` runs again. With a target of -23.0 LUFS and a spoken loudness of -24.2, the gain is 1.2 dB. If that second write fails, for instance on a full disk, `BuildVoice` returns false while the uncorrected voice stays installed. `SpokenLoudness` can also fail, when the voice does not load or speaks none of the texts, and the build probably ends the same way there.

The common cause is that the old voice's lifetime is tied to one call of `write`, when it should be tied to the whole build. Renaming it back inside the lambda when the second rename fails would fix only the first case. By the time the level step runs, the lambda has already returned true and thrown the old voice away.

I also consider measuring the level before installing anything. `SpokenLoudness` takes a data root and a key and loads the voice from there, so the new voice has to stand under its real name in the data root while it speaks. Pointing it at staging would need the common data there as well. Keeping the old voice aside until the end is simpler.

So I give the place in the data root an owner, a small class `VoicePlace`, whose destructor restores the old voice unless `Keep()` has been called. `BuildVoice` has several early returns, and a destructor covers them all without a cleanup call at each one. It also covers an exception that unwinds through the function. `Keep()` comes just before the final `return true`, so success is the one outcome that discards the old voice.

The old voice cannot wait inside staging, because staging is emptied before each write. It goes to `.previous-<key>` in the data root, with a leading dot like the staging folder. On the first install the voice in place moves there. On the second install the voice in place is this build's own first version, so that one goes into staging as `first` and `.previous-<key>` is left alone. The `changed_` flag tells the two cases apart. In the example above, a failed second write now ends with the uncorrected voice discarded and `/d/data-k1` holding the voice it held before the build.

A killed process runs no destructor, so the constructor looks for `.previous-<key>` and puts it back if it exists. For that to be safe, the folder's presence has to mean that a build did not finish, and its contents have to be whole. `Keep()` therefore does not delete it where it stands, since a kill in the middle of the deletion would leave half a voice for the next build to restore. It renames the folder into staging in one step, and the destructor deletes it from there. I create `VoicePlace` at the top of `BuildVoice`, so the earlier voice returns even if the new build then fails before it writes anything.

Restoring also uses renames: the failed voice moves into staging, and then the previous one moves back. The voice is missing only between those two steps, as in a normal install. Staging is emptied first, which frees space when a full disk caused the failure. If the restore itself cannot complete, `.previous-<key>` stays where it is and the next build tries again. If the place was empty before the build, the last rename finds nothing to move, and a failed build leaves no voice there.

At present the error from the first rename is cleared. If the old voice cannot be moved aside, the code goes on to the second rename, whose message then probably says that the directory is not empty, which hides the real reason. The new code tolerates `no_such_file_or_directory`, the normal case for a first build, and reports anything else as "cannot move the old voice aside: ...". Nothing has been moved at that point, so `changed_` is still false and the destructor only clears staging.

`report->voice_folder` is now set only when `BuildVoice` succeeds. Today it is filled after the first write, and after a failure it would name either the restored voice or a folder that does not exist. Its value on success does not change. The cost of the new scheme is disk space: while the corrected voice is being written, the old voice and the first version both still exist. That seems a fair price for a rebuild that cannot destroy a working voice.

A test can put a marker file into `data-<key>` and run a build whose level texts cannot be spoken. It should get false, find the marker still there, and see an empty `voice_folder` and no dotted folders left over. The same build without an earlier voice should leave no `data-<key>`. For the killed case, the test places a marked voice at `.previous-<key>` and another at `data-<key>`, then runs a build from an empty corpus. The build fails, and the marked voice should be the one in place. A successful rebuild should leave the new voice and neither dotted folder.

@@ -16,6 +16,8 @@
 
 namespace qx::voice {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct LineResult {
   bool read = false;
@@ -135,12 +137,83 @@
   ScaleUnits(units, loudness - report->source_loudness, ceiling, report);
 }
 
+// The place of a voice below the data root while a build writes it. The
+// voice that stood there is kept aside until Keep(): a build that fails
+// gives it back, and after a build that was killed the next one does.
+class VoicePlace {
+ public:
+  VoicePlace(const std::string& data_root, const std::string& voice_key)
+      : folder_(data_root + "data-" + voice_key),
+        previous_(data_root + ".previous-" + voice_key),
+        staging_(data_root + ".staging-" + voice_key) {
+    std::error_code ec;
+    if (fs::exists(previous_, ec)) GiveBack();
+  }
+  ~VoicePlace() {
+    if (changed_) GiveBack();
+    ClearStaging();
+  }
+  VoicePlace(const VoicePlace&) = delete;
+  VoicePlace& operator=(const VoicePlace&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+  // Removes the staging folder and returns its name, ending in '/'.
+  std::string ClearStaging() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+    return staging_ + "/";
+  }
+
+  // Moves a voice written in the staging folder in place. The voice there is
+  // moved aside rather than removed first, so that the voice is missing only
+  // between the two renames; a process that has its files open or mapped
+  // keeps reading them until it loads again.
+  bool Install(const std::string& staged, std::string* error) {
+    std::error_code ec;
+    // The second time it is this build's own first voice that makes room.
+    fs::rename(folder_, changed_ ? staging_ + "/first" : previous_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      *error = "cannot move the old voice aside: " + ec.message();
+      return false;
+    }
+    changed_ = true;
+    fs::rename(staged, folder_, ec);
+    if (ec) *error = "cannot move the voice in place: " + ec.message();
+    return !ec;
+  }
+
+  // The build is done: the voice kept aside goes, by one rename, so that a
+  // voice found at previous_ is always whole and of an unfinished build.
+  void Keep() {
+    std::error_code ec;
+    fs::rename(previous_, staging_ + "/previous", ec);
+    changed_ = false;
+  }
+
+ private:
+  void GiveBack() {
+    std::error_code ec;
+    ClearStaging();
+    fs::create_directory(staging_, ec);
+    fs::rename(folder_, staging_ + "/failed", ec);
+    fs::rename(previous_, folder_, ec);
+  }
+
+  std::string folder_;
+  std::string previous_;
+  std::string staging_;
+  bool changed_ = false;  // this build has moved what stood at folder_
+};
+
 }  // namespace
 
 bool BuildVoice(const std::vector<CorpusEntry>& corpus, const VoiceBuildOptions& options, VoiceBuildReport* report,
                 std::string* error, const BuildProgress& progress) {
-  namespace fs = std::filesystem;
   *report = VoiceBuildReport{};
+  // First of all, so that a voice left aside by a killed build is back
+  // however this one ends.
+  VoicePlace place(options.data_root, options.voice_key);
   report->lines = static_cast<int32_t>(corpus.size());
   std::unique_ptr<CorpusLabeller> labeller = CorpusLabeller::Open(options.data_root, error, options.language);
   if (labeller == nullptr) return false;
@@ -210,31 +283,16 @@
 
   // Written beside the data root's voices and moved in place whole.
   if (progress) progress("writing", 0.0);
-  const std::string final_folder = options.data_root + "data-" + options.voice_key;
   tools::VoiceOptions voice_options;
   voice_options.codebook_size = static_cast<uint16_t>(codebook.size());
   voice_options.units_per_data_file = options.units_per_data_file;
   const auto write = [&] {
-    const std::string staging = options.data_root + ".staging-" + options.voice_key + "/";
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    const std::string staging = place.ClearStaging();
     tools::VoiceFiles files;
-    if (!tools::WriteVoice(staging, options.voice_key, units, voice_options, models, &files, error)) return false;
-    // The old voice is moved aside rather than removed first, so that the
-    // voice is missing only between the two renames; a process that has its
-    // files open or mapped keeps reading them until it loads again.
-    fs::rename(final_folder, staging + "old-" + options.voice_key, ec);
-    ec.clear();
-    fs::rename(staging + "data-" + options.voice_key, final_folder, ec);
-    if (ec) {
-      *error = "cannot move the voice in place: " + ec.message();
-      return false;
-    }
-    fs::remove_all(staging, ec);
-    return true;
+    return tools::WriteVoice(staging, options.voice_key, units, voice_options, models, &files, error) &&
+           place.Install(staging + "data-" + options.voice_key, error);
   };
   if (!write()) return false;
-  report->voice_folder = final_folder + "/";
 
   // Spoken on new text the voice takes other units than its recordings hold
   // in turn: its level follows what it says, once.
@@ -252,6 +310,8 @@
       if (!write()) return false;
     }
   }
+  place.Keep();
+  report->voice_folder = place.folder() + "/";
   return true;
 }
 
